ReadCut, ReadTrimmed and ReadNumber each repeat their own end-of-file branch, although ReadLine already hands back an empty line there. Simplify the three so that the end-of-file rule is not restated in each one. Results for callers, including after a read error, must stay the same.

ReadCut and ReadTrimmed have the same body apart from the call to CutLine or TrimLine. Each one reads into a local line, and on false it clears text and returns false. ReadNumber has a similar branch that returns 0. These branches restate something ReadLine already provides: it clears line before it tests m_ended, and it is declared to return false only when nothing was read. A false return therefore always comes with an empty line.

An empty line can go through the normal path. ParseInt is documented to give 0 when there are no digits, so ReadNumber can ignore the result of ReadLine. For the other two, CutLine and TrimLine must return an empty string for an empty one, which has to be checked in their bodies first. ReadCut and ReadTrimmed still need the bool, so I keep it in got and return it after setting text. Because three functions now depend on the early clear in ReadLine, I want a comment there saying so.

It would be shorter to pass text straight to ReadLine, but that changes what happens on a read error. ReadLine would clear text before the source throws, whereas today text keeps its old value because only the local line is touched. Callers read directly into fields such as entry.hiddenText, so I keep the local. A shared helper that takes the rule as a parameter would add more indirection than these short bodies justify.

Take the bytes "ab\n" and a text that holds "old". The first ReadCut gives "ab" and true, and the second gives an empty text and false, under both the present and the new lines. The line "\n" gives an empty text with true, so the result must come from ReadLine and not from whether text is empty. Tests should pin down that blank line, the end of the file with a text that was filled beforehand, ReadNumber returning 0 at the end, and text staying unchanged when a read throws.

@@ -85,6 +85,8 @@
 }
 
 bool CPageLineReader::ReadLine(std::string& line) {
+    // Cleared before anything else, so a false return always comes with an empty line; the
+    // line-taking calls below rely on that.
     line.clear();
     if (m_ended)
         return false;
@@ -118,30 +120,26 @@
     return line.substr(0, n);
 }
 
+// At the end of the file ReadLine leaves line empty, which CutLine and TrimLine keep empty and
+// ParseInt reads as 0, so the end needs no branch of its own here. text is set only after the
+// read, so a read error leaves it as it was.
 bool CPageLineReader::ReadCut(std::string& text) {
     std::string line;
-    if (!ReadLine(line)) {
-        text.clear();
-        return false;
-    }
+    const bool got = ReadLine(line);
     text = CutLine(line);
-    return true;
+    return got;
 }
 
 bool CPageLineReader::ReadTrimmed(std::string& text) {
     std::string line;
-    if (!ReadLine(line)) {
-        text.clear();
-        return false;
-    }
+    const bool got = ReadLine(line);
     text = TrimLine(line);
-    return true;
+    return got;
 }
 
 int CPageLineReader::ReadNumber() {
     std::string line;
-    if (!ReadLine(line))
-        return 0;
+    ReadLine(line);
     return platform::ParseInt(line);
 }
 
